In the portrait consent dialogue the four buttons sit two to a row, as they do in landscape, so each is only 268.8 units wide on a 720 wide reference. Meanwhile the taller box leaves bands of empty space above and below the body text. On a phone held upright these are the most important buttons on the screen and should be easy to hit. In portrait, please give each button its own row across the box, in the present reading order, with the body text clear of the title and the buttons. Landscape must look exactly as it does now.

Both orientations come from one builder, `Dialogue`, which receives a name, a reference resolution and a box size. The buttons are placed from the box size, and their arrangement is fixed: two columns at a quarter of the width either side of the centre, each button 0.42 of the width, in two rows 75 apart. That suits the 760 by 480 landscape box. The portrait box is 640 by 620, and there the arrangement wastes the extra height while squeezing the width.

The portrait figures show this. The box's centre is 310 above its bottom edge, so the lower row is at -260 and the upper row at -185. The button columns are at -160 and 160, each button being 268.8 wide. The title's lower edge is at 240, while the body spans -50 to 120. That leaves 120 units empty above the body and another 110 between the body and the top of the upper buttons at -160. There is enough height for four rows, but the builder has no way to ask for them.

I want the arrangement to be a third property of an orientation, next to the reference and the box. A small enum, `ButtonLayout`, with `TwoColumns` and `Stacked` says this directly at the two registration calls. I could infer stacking inside the builder from `box.y > box.x`, but this portrait box is 640 wide and 620 high, so that test would give the wrong answer. Comparing the reference's sides would work, but it would hide a design decision in a comparison. A second builder for portrait would duplicate the canvas set-up and the four listener bindings.

The position arithmetic moves into one function, `SlotFor`, which takes the layout, the box, the button's index in reading order and its height, and returns a position and a size. The indices run from 0 for the privacy policy to 3 for accepting. Keeping both arrangements in one function means the lowest row's offset of 50 and the step of 75 are shared. The heights stay with the buttons, since the two link buttons are 50 high and the other two are 56 in either arrangement.

In the stacked arrangement every button is centred at x 0 and is 0.92 of the box wide. That factor comes from the two-column arrangement, whose outer edges lie at 0.25 plus 0.21 of the width from the centre, so the margins at the sides of the box are unchanged. For the portrait box the width becomes 588.8 instead of 268.8. The rows from top to bottom are at -35, -110, -185 and -260, and the smallest gap between neighbours is 19 units, between the two 56 high buttons.

The body cannot stay where it is in portrait. The top stacked button reaches up to -10, and a body centred at 35 extends down to -50, so the two would overlap by 40 units. The free span is now from -10 to the title's lower edge at 240, and its middle is 115. A 170 high body centred there covers 30 to 200, which leaves 40 units on each side. That midpoint does not depend on the box height, because the title is measured from the top edge and the rows from the bottom edge, so a constant is enough. Stacking does need a box at least 540 high for the body to fit, and I want the comment to say so.

Landscape has to come out with the same numbers as today. For the 760 by 480 box, the first button is at (-190, -115) with size 319.2 by 50, and the last is at (190, -190) with size 319.2 by 56. `SlotFor` with `TwoColumns` gives those same values, and the body keeps its centre at 35. I prefer leaving 35 alone to unifying it with a midpoint formula, because the landscape midpoint is 40 and the text would shift.

The layout value has to be captured by value along with the two sizes, since the function inside the prefab runs long after `Dialogue` has returned. Object names, captions, colours, creation order and listener bindings all stay, so anything that finds a button by name and presses it gets the same behaviour. `RegisterConsentDialogues` still takes no arguments, and the program's start-up content registration calls it that way. The comments that describe the orientations as differing only in sizes, and the one that gives the body's position, need to match the new arrangement.

A test should instantiate both prefabs and compare rectangles. In portrait, the four buttons should share x 0, descend in reading order, stay inside the box and overlap neither one another nor the body, and the body should end below the title. In landscape, the exact positions and sizes above are worth pinning, because that is where an accidental change would otherwise go unnoticed. Pressing each button in both prefabs would confirm that the bindings still match the captions.

@@ -2,8 +2,8 @@
  * Registers two prefabs for the privacy consent dialogue, one per screen orientation, both made by
  * the same builder. Dialogue returns a prefab whose function runs when the prefab is instantiated;
  * it adds the ConsentDialogue component, a scaled canvas and a modal box, then connects four
- * buttons to the component. The orientations differ only in reference resolution and box size,
- * from which most positions and widths are worked out.
+ * buttons to the component. The orientations differ only in reference resolution, box size and
+ * button layout, from which most positions and widths are worked out.
  */
 #include "content/mediation/ConsentDialogues.h"
 
@@ -29,10 +29,31 @@
     "personalised ads; close to see ads that are not personalised. You can come back to this choice from "
     "the main menu's privacy button.";
 
-// The sizes are captured by value because the function outlives this call; references to the
-// parameters would dangle by the time a dialogue is built.
-engine::Prefab Dialogue(const char* name, engine::Vector2 reference, engine::Vector2 box) {
-  return {name, [reference, box](engine::GameObject& root) {
+// TwoColumns sets the buttons in two rows of two; Stacked gives each button a row of its own.
+enum class ButtonLayout { TwoColumns, Stacked };
+
+struct ButtonSlot {
+  engine::Vector2 position;  // from the box's centre
+  engine::Vector2 size;
+};
+
+// The slot of the button at `index` (0 to 3) in reading order. Rows are 75 apart and the lowest is
+// 50 above the box's bottom edge: at -190 for the 480 high box, -260 for the 620 high one.
+ButtonSlot SlotFor(ButtonLayout layout, engine::Vector2 box, int index, float height) {
+  const float lowest = -box.y * 0.5f + 50;
+  // 0.92 of the width reaches as far to each side as the two columns do (0.25 + 0.21).
+  if (layout == ButtonLayout::Stacked)
+    return {{0, lowest + 75 * static_cast<float>(3 - index)}, {box.x * 0.92f, height}};
+  // Two columns a quarter of the width either side of the centre. In a 760 wide box the centres
+  // are at -190 and 190 and each button is 319.2 wide, which leaves a gap of 60.8 between them.
+  const float side = index % 2 == 0 ? -0.25f : 0.25f;
+  return {{box.x * side, index < 2 ? lowest + 75 : lowest}, {box.x * 0.42f, height}};
+}
+
+// The sizes and the layout are captured by value because the function outlives this call;
+// references to the parameters would dangle by the time a dialogue is built.
+engine::Prefab Dialogue(const char* name, engine::Vector2 reference, engine::Vector2 box, ButtonLayout layout) {
+  return {name, [reference, box, layout](engine::GameObject& root) {
             auto* consent = root.AddComponent<ConsentDialogue>();
             auto* canvasObj = engine::GameObject::CreateWith<engine::RectTransform>("Canvas", &root.transform());
             auto* canvas = canvasObj->AddComponent<engine::Canvas>();
@@ -48,28 +69,28 @@
             // placed relative to the box, not the screen.
             w::Modal(&canvasObj->transform(), "ConsentBackdrop", box, &inner);
             w::Label(inner, "ConsentTitle", "Your privacy", 34, w::kTop, {0, -45}, {box.x - 60, 50});
-            // Spans 50 below to 120 above the box's centre. In the landscape box, 480 high, that
-            // lies between the title's lower edge at 170 and the upper buttons' top at -90.
-            engine::Text* body = w::Label(inner, "ConsentBody", kBody, 22, w::kCenter, {0, 35}, {box.x - 80, 170});
+            // With two columns the body spans 50 below to 120 above the box's centre. In the landscape
+            // box, 480 high, that lies between the title's lower edge at 170 and the upper buttons'
+            // top at -90. Above stacked buttons 115 is midway between the title and the top button
+            // whatever the box's height, which must be at least 540 for the body to fit.
+            const float bodyY = layout == ButtonLayout::Stacked ? 115.0f : 35.0f;
+            engine::Text* body = w::Label(inner, "ConsentBody", kBody, 22, w::kCenter, {0, bodyY}, {box.x - 80, 170});
             body->alignment = engine::TextAnchor::MiddleLeft;
-            // Height of the lower button row, 50 above the box's bottom edge and measured from its
-            // centre: -190 for the 480 high box, -260 for the 620 high one. The upper row sits 75
-            // higher.
-            const float row = -box.y * 0.5f + 50;
-            // Two columns a quarter of the width either side of the centre. In a 760 wide box the
-            // centres are at -190 and 190 and each button is 319.2 wide, which leaves a gap of
-            // 60.8 between them.
-            w::MakeButton(inner, "ConsentPrivacyButton", "Privacy Policy", w::kCenter, {-box.x * 0.25f, row + 75},
-                          {box.x * 0.42f, 50}, {0.25f, 0.25f, 0.32f, 0.95f})
+            const ButtonSlot privacy = SlotFor(layout, box, 0, 50);
+            const ButtonSlot terms = SlotFor(layout, box, 1, 50);
+            const ButtonSlot close = SlotFor(layout, box, 2, 56);
+            const ButtonSlot accept = SlotFor(layout, box, 3, 56);
+            w::MakeButton(inner, "ConsentPrivacyButton", "Privacy Policy", w::kCenter, privacy.position, privacy.size,
+                          {0.25f, 0.25f, 0.32f, 0.95f})
                 ->onClick.AddPersistentListener(consent, &ConsentDialogue::OpenPrivacyURL);
-            w::MakeButton(inner, "ConsentTermsButton", "Terms of Service", w::kCenter, {box.x * 0.25f, row + 75},
-                          {box.x * 0.42f, 50}, {0.25f, 0.25f, 0.32f, 0.95f})
+            w::MakeButton(inner, "ConsentTermsButton", "Terms of Service", w::kCenter, terms.position, terms.size,
+                          {0.25f, 0.25f, 0.32f, 0.95f})
                 ->onClick.AddPersistentListener(consent, &ConsentDialogue::OpenTermsofServiceURL);
-            w::MakeButton(inner, "ConsentCloseButton", "Close", w::kCenter, {-box.x * 0.25f, row}, {box.x * 0.42f, 56},
+            w::MakeButton(inner, "ConsentCloseButton", "Close", w::kCenter, close.position, close.size,
                           {0.35f, 0.35f, 0.4f, 0.95f})
                 ->onClick.AddPersistentListener(consent, &ConsentDialogue::CloseConsentDialogue);
-            w::MakeButton(inner, "ConsentAcceptButton", "Accept", w::kCenter, {box.x * 0.25f, row},
-                          {box.x * 0.42f, 56}, {0.16f, 0.6f, 0.3f, 0.95f})
+            w::MakeButton(inner, "ConsentAcceptButton", "Accept", w::kCenter, accept.position, accept.size,
+                          {0.16f, 0.6f, 0.3f, 0.95f})
                 ->onClick.AddPersistentListener(consent, &ConsentDialogue::AcceptConsentStatus);
           }};
 }
@@ -78,12 +99,14 @@
 
 // The keys are VT_PrivacyConsent's own constants, so both sides share the same resource paths. The
 // portrait box is narrower and taller, leaving 40 units free on each side of the 720 wide
-// reference.
+// reference; its extra height goes to stacking the buttons.
 void RegisterConsentDialogues() {
   engine::Resources::RegisterPrefab(VT_PrivacyConsent::kLandscapeDialogue,
-                                    Dialogue("Consent-Dialogue (Landscape)", {1280, 720}, {760, 480}));
+                                    Dialogue("Consent-Dialogue (Landscape)", {1280, 720}, {760, 480},
+                                             ButtonLayout::TwoColumns));
   engine::Resources::RegisterPrefab(VT_PrivacyConsent::kPortraitDialogue,
-                                    Dialogue("Consent-Dialogue (Portrait)", {720, 1280}, {640, 620}));
+                                    Dialogue("Consent-Dialogue (Portrait)", {720, 1280}, {640, 620},
+                                             ButtonLayout::Stacked));
 }
 
 }  // namespace content
